The undo checks of the water window leave gaps. Ctrl+Shift+Z is pressed only when nothing is left to redo, so the checks would still pass if the key did nothing. Every command is undone alone, never as one of several steps in a row. A refused paste or a refused insert could leave an empty undo step unnoticed. The undo of a single pasted value is not checked either. Please cover these cases, along with the state of Annulla and Ripeti once the inserted row is undone, so that a broken history cannot pass.

The loop in `undoAndRedoEveryCommand` takes a Snapshot before and after one command. It then presses Ctrl+Z and expects `before`, presses Ctrl+Y and expects `after`, and presses Ctrl+Shift+Z and expects `after` again. The last press comes when the redo has already been used, so the only thing it proves is that the key does no harm at that point.

That is a real gap, because BandEditing documents Ctrl+Z for undo and both Ctrl+Y and Ctrl+Maiusc+Z for redo. Take the "delete" command on three rows. Under the present lines the count is 3 in `before` and 2 in `after`, and the final Ctrl+Shift+Z is expected to leave it at 2. A window that ignored the key would also leave it at 2, so the check could not tell a working key from a dead one.

I close this by pressing Ctrl+Z once more after the harmless press, which must give `before` with count 3, and then pressing Ctrl+Shift+Z, which must give `after` with count 2. A dead key would now stay at 3 and fail. The existing press with nothing to redo stays, because it still guards against the key being taken for a plain Ctrl+Z.

The second gap is depth. Each command in that loop has its own EditFixture, which keeps the commands independent but means the history never holds more than one step in that test. A history that kept only its latest step, or that gave steps back in the wrong order, would pass. Extending the loop itself would lose its independence, so I prefer a separate slot that runs several commands on one fixture and keeps a Snapshot after each of them.

The sequence I choose is a diameter typed in row 3, a diameter typed in row 2, ThreeRows pasted at row 4 and row 2 deleted. That gives five states for four steps. The two typed cells matter because the history merges the keystrokes of one cell into one step. "12" typed in row 3 must be one step, and "12" typed in row 2 must be another, since the CellKey holds the row as well as the column. If the two were merged, the undo from the second state would land on the fixture as built and the comparison would fail.

I leave the insert out of this sequence. It moves every row below it, and the Snapshot's table comparison distinguishes a cell never written from an empty text, so an insert after a delete would also test what the far end of the table holds. That is a different question from the order of the steps, and the insert already has its own undo and redo in the loop.

Walking back, each Ctrl+Z must give the state just before, and after the fourth one `canUndo()` must be false. Walking forward, I alternate Ctrl+Y and Ctrl+Shift+Z, so that both keys work on the same stack, and `canRedo()` must be false at the end. I also require neighbouring states to differ, because two equal states would let an undo that does nothing go unnoticed.

Refusals are the third gap. After the block "1\t2" is refused at the `valv` column, the present check confirms that the Snapshot and the box are unchanged. The refused insert with data on row 500 is checked in a similar way. Neither looks at the history, so an empty step recorded by either refusal would pass, and the user's next Ctrl+Z would appear to do nothing. TableHistory promises a step only when input cells change or the count moves, so `canUndo()` must be false in both places. The fixture writes straight to the model, so no earlier step can confuse that answer.

The single value takes another path, because the box pastes it by itself instead of going through the block paste. With "4" pasted into `c45` of row 2, the present lines check that the cell reads "4" and that no message appears. The new lines also press Ctrl+Z, expect the cell and its box to be empty with nothing further to undo, then press Ctrl+Y and expect "4" again. The fixture never fills `c45`, so empty is the right value to return to.

In the context menu check, Ripeti is triggered from a fresh menu after the insert has been undone, but the enabled states are not looked at there. The insert is the only step on that fixture, and the copy in between changes no row, so Annulla must be disabled and Ripeti enabled. After the trigger I check that length 20 is back on row 3 and that no redo remains. The existing check that an undo step exists before the file is opened stays as it is.

The undo and redo keys are now needed in several slots, so I give EditFixture small members that press them, next to `pasteInto`. They send the keys to row 1's length box, as the loop does today, and the loop uses them too, so the key combinations are written in one place. I considered calling `undo()` and `redo()` of BandEditing directly, but that would bypass the key handling, which is exactly what the Ctrl+Shift+Z case has to exercise. The states are kept in a `std::vector`, so I include its header.

I do not pin what happens to a pending redo when a new change follows an undo. The headers do not state that rule outright, and the history's code would have to be checked first. All the expectations I add rest on what BandEditing, TableEditing and TableHistory document or on what the existing checks already establish, so the program itself should need no change.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,13 @@
     void pasteInto(QWidget* box, const QString& clipboard) {
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Undo and redo are sent from row 1's length box, whichever box the command touched.
+    void pressUndo() { QTest::keyClick(w.lungh(1), Qt::Key_Z, Qt::ControlModifier); }
+    // The two key combinations that redo.
+    void pressCtrlY() { QTest::keyClick(w.lungh(1), Qt::Key_Y, Qt::ControlModifier); }
+    void pressCtrlShiftZ() {
+        QTest::keyClick(w.lungh(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Looks the action up by object name among the menu's children; a missing entry gives null.
     QAction* menuEntry(QMenu& menu, const char* name) {
@@ -174,6 +182,8 @@
         // block was refused.
         QVERIFY(e.snapshot() == before);
         QVERIFY(e.w.box(WaterColumn::valv, 2)->text().isEmpty());
+        // Nor does the refusal leave an empty step, which would make the next undo do nothing.
+        QVERIFY(!e.w.editing().table().canUndo());
     }
 
     // A single value is the box's own paste, as before.
@@ -184,6 +194,13 @@
         e.pasteInto(e.w.box(WaterColumn::c45, 2), QStringLiteral("4"));
         QCOMPARE(e.f.state.project.water.at(2, WaterColumn::c45).displayText(),
                  QStringLiteral("4"));
+        // The box's own paste is recorded as typing is: one step, which one undo takes back.
+        e.pressUndo();
+        QVERIFY(e.f.state.project.water.at(2, WaterColumn::c45).isEmpty());
+        QVERIFY(e.w.box(WaterColumn::c45, 2)->text().isEmpty());
+        QVERIFY(!e.w.editing().table().canUndo());
+        e.pressCtrlY();
+        QCOMPARE(e.w.box(WaterColumn::c45, 2)->text(), QStringLiteral("4"));
         QVERIFY(e.f.services.messages.shown.empty());
     }
 
@@ -222,19 +239,61 @@
             // A command that changed nothing would make the undo check below pass without proving
             // anything.
             QVERIFY2(!(after == before), command.name);
-            // Undo is sent from row 1's length box, whichever box the command touched.
-            QTest::keyClick(e.w.lungh(1), Qt::Key_Z, Qt::ControlModifier);
+            e.pressUndo();
             QVERIFY2(e.snapshot() == before, command.name);
             // The box and the model cell for row 2 must agree after the undo.
             QCOMPARE(e.w.lungh(2)->text(), e.f.state.project.water.at(2, 1).displayText());
-            QTest::keyClick(e.w.lungh(1), Qt::Key_Y, Qt::ControlModifier);
+            e.pressCtrlY();
             QVERIFY2(e.snapshot() == after, command.name);
             // After the redo there is nothing left to redo, so Ctrl+Shift+Z must leave the state
             // at after.
-            QTest::keyClick(e.w.lungh(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            e.pressCtrlShiftZ();
+            QVERIFY2(e.snapshot() == after, command.name);
+            // A second undo gives Ctrl+Shift+Z a step to redo, so now it must bring after back.
+            e.pressUndo();
+            QVERIFY2(e.snapshot() == before, command.name);
+            e.pressCtrlShiftZ();
             QVERIFY2(e.snapshot() == after, command.name);
             QVERIFY2(e.f.services.messages.shown.empty(), command.name);
         }
+    }
+
+    // Commands given one after the other are as many steps: each undo takes
+    // back the last one alone, each redo brings the next one back.
+    void stepsAreUndoneOneByOne() {
+        EditFixture e(3);
+        // states[k] is the window after k steps; states[0] is the fixture as built.
+        std::vector<EditFixture::Snapshot> states{e.snapshot()};
+        // The keystrokes in one cell are one step, but the same column of another row is another
+        // cell, so these are two steps.
+        for (int r : {3, 2}) {
+            e.w.box(WaterColumn::diam, r)->setFocus();
+            QTest::keyClicks(e.w.box(WaterColumn::diam, r), QStringLiteral("12"));
+            states.push_back(e.snapshot());
+        }
+        e.pasteInto(e.w.lungh(4), ThreeRows);
+        states.push_back(e.snapshot());
+        e.w.delriga(2)->click();
+        states.push_back(e.snapshot());
+        // Two equal neighbours would hide an undo that does nothing.
+        for (size_t k = 1; k < states.size(); ++k)
+            QVERIFY(!(states[k] == states[k - 1]));
+
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            e.pressUndo();
+            QVERIFY(e.snapshot() == states[k - 1]);
+        }
+        QVERIFY(!e.w.editing().table().canUndo());
+        // The two redo keys take turns, so both must work on the same steps.
+        for (size_t k = 1; k < states.size(); ++k) {
+            if (k % 2 == 1)
+                e.pressCtrlY();
+            else
+                e.pressCtrlShiftZ();
+            QVERIFY(e.snapshot() == states[k]);
+        }
+        QVERIFY(!e.w.editing().table().canRedo());
+        QVERIFY(e.f.services.messages.shown.empty());
     }
 
     // The context menu reaches the same commands; a saved file is not
@@ -278,7 +337,13 @@
         QVERIFY(lines[2].startsWith(QStringLiteral("1\t10\t50\t2\tliscio\t")));
 
         menu.reset(e.w.editing().contextMenu(e.w.lungh(2)));
+        // The insert was the only step and it is undone: Ripeti can act, Annulla cannot.
+        QVERIFY(!e.menuEntry(*menu, "annulla")->isEnabled());
+        QVERIFY(e.menuEntry(*menu, "ripeti")->isEnabled());
         e.menuEntry(*menu, "ripeti")->trigger();
+        QCOMPARE(e.f.state.project.water.at(3, WaterColumn::lungh).displayText(),
+                 QStringLiteral("20"));
+        QVERIFY(!e.w.editing().table().canRedo());
         // The redo of the insert leaves an undo step; opening the saved file must clear both
         // stacks.
         QVERIFY(e.w.editing().table().canUndo());
@@ -337,6 +402,8 @@
         QCOMPARE(e.f.services.messages.shown.size(), size_t(1));
         QVERIFY(e.f.services.messages.shown[0].text.startsWith(
             QStringLiteral("Non è possibile inserire una riga")));
+        // The refused insert is no step of the history either.
+        QVERIFY(!e.w.editing().table().canUndo());
         QVERIFY(e.snapshot() == before);
     }
 };
